When one registered port of the transparent server cannot be opened, for example because two lines were given the same TCP port, the whole server stops and the lines whose ports are fine are not served either. Ports should be independent: the ones that open are served, and the ones that do not are tried again periodically without an error in the log for every failed retry. If no registered port opens at start, the server should still stop as it does today. Calling transparent_server_start again after that must make a fresh attempt instead of just returning 1.

The thread function opens the registered ports in a loop that ends at the first failure, because its condition includes ok. If any portSetup call returns false, the function calls runningSet(false), skips serverLoop and returns. One bad port therefore decides for every line in the process, although each port has its own listener and its own bus entry.

The effect on the healthy ports is worse than a plain refusal. A port opened before the failing one has already passed listen, and nothing in the thread function closes it. A client can still connect, because the kernel completes the handshake into the backlog, but no loop accepts or answers it. A port after the failing one is never tried. To the user, lines with correct settings look dead for no visible reason.

The likeliest trigger is configuration. Suppose two lines are registered, both with port 5001. The first portSetup succeeds. The second fails in bind, since a listening socket already holds the number and SO_REUSEADDR does not help against that on Linux. Today ok becomes false, serverIsRunning goes to 0 and neither line works. With independent ports, one of the two opens, the first line is served and the second one waits.

The other trigger is temporary. Take ports 5001 and 5002, where another process still holds 5002 while it shuts down. Today the server ends at once, and nothing in the thread function tries 5002 again when it becomes free. Merely carrying on without the failed port would rescue 5001, but 5002 would stay closed until somebody restarts the server. That is why I want a periodic retry as well as independence.

The rule for ending the server then becomes a count. A helper, portsOpen, walks over all ports, skips those that already have a listener, calls portSetup for the rest and returns how many are open. The thread function ends the server only when at least one port is registered and that count is 0. In the 5001 and 5002 case the count is 1 of 2, so the loop runs.

The condition on the number of registered ports matters. With no ports at all, ok stays true today and serverLoop runs, so the alive counter keeps moving. A bare check for a count of 0 would silently change that case into a stop. Keeping it costs one comparison, and a caller that starts an empty server sees the same as before.

I considered keeping the server alive even when every port fails and letting the retry sort it out. That would hide a total failure: serverIsRunning would stay 1 and the alive counter would advance although nothing is served. relayd reads that counter through get_transp_srv_th_counter, so a counter that stands still probably means something to it. Stopping when nothing opens keeps that signal intact.

portSetup has to leave a failed port in a clean state. Today a failure in bind or listen returns with p.listener still holding the descriptor. This did little harm while the server stopped right away, but with a running loop it would put a socket that does not listen in front of select. Linux reports such a socket as ready, so the loop would probably turn without a pause. A retry would also overwrite the descriptor and leak it.

So I build the socket in a local fd and store it in p.listener only after listen succeeds. Each failing step after socket creation closes the local descriptor with closeSocket. A listener of -1 then always means that the port is not open, which is exactly what portsOpen tests, and no extra state is needed in SerialBridgePort. Its layout is asserted in the header, so I would not want to add a field there anyway. The per-pass code should already ignore negative descriptors, because p.client uses -1 for no client, but that still has to be checked for the listener.

The retry belongs in serverLoop, because that thread already owns the sockets and wakes regularly even when idle. A second thread or a timer would need locking around the port table. I keep a steady_clock deadline, nextTry, and compare it on each pass; when it has passed, portsOpen(false) runs and the deadline moves on by kReopenInterval, 5 seconds. A pass can take longer while a line answers, so 5 seconds is the least distance between tries and not an exact period. Opening a socket does not block, so the served lines do not notice a retry.

Logging needs care, because a duplicate port number never resolves on its own. One LOG_ERR line every 5 seconds would bury everything else. portSetup therefore takes a firstTry argument and reports failures only when it is true, with the same message texts as today. A later success still logs that the port is listening, so the recovery is visible. Since the retries are otherwise silent, the thread function logs one warning with the number of open ports, the number registered and the retry interval when only some of them open.

The start function has a related gap. After a total failure the thread has ended, but gThreadStarted is still true because only a join clears it. A second transparent_server_start then returns 1 and does nothing, which tells the caller that a server exists when none does. I change that check so that 1 is returned early only while running() is true. Otherwise the ended thread is joined, the flag is cleared and the normal start follows. The join cannot hang for long, since the thread has already decided to leave.

This restart relies on the cleanup in portSetup: every port has a listener of -1 after a total failure, so all of them are tried again, with their errors logged, because it is a first try of a new thread. The return value still only says that the thread was created. I leave that contract alone, because opening the ports in the caller would change when failures surface, and relayd compares the result with 1.

A test should hold one port with its own listening socket, register that port and a free one, and start the server. A client on the free port must get its answer, and serverIsRunning must stay 1. After the test socket closes, a client on the other port must be accepted within a little more than 5 seconds. The order should be tried both ways, since today a failure in the first slot hides the second. A further case has a single occupied port: serverIsRunning drops to 0, and once the port is free, another start without a stop serves it.

@@ -29,6 +29,10 @@
 constexpr int kBufferSize = 4096;
 constexpr int kIdleUs = 100000;  // an idle pass waits this long for something to read
 
+// A port that did not open (its number is taken, say) is tried again this
+// often while the other ports are served.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
+
 // A client that connects and goes again and again: each port's lines of its
 // clients' coming and going at a bounded rate (the first few of an interval,
 // then a count).
@@ -50,7 +54,7 @@
 // Written by the server thread, read by the caller's: atomic accesses only.
 int gAlive = 0;
 pthread_t gThread;
-bool gThreadStarted = false;
+bool gThreadStarted = false;  // there is a thread to join, perhaps one that ended as no port opened
 
 bool running() { return __atomic_load_n(&serverIsRunning, __ATOMIC_SEQ_CST) != 0; }
 void runningSet(bool value) { __atomic_store_n(&serverIsRunning, value ? 1 : 0, __ATOMIC_SEQ_CST); }
@@ -84,28 +88,48 @@
     }
 }
 
-bool portSetup(SerialBridgePort& p)
+// Opens the port's listener. A port that does not open is left without one
+// (listener -1): a socket that does not listen must not reach the select, and
+// the port can be tried again. Only the first try logs why it failed: a
+// number that stays taken would fill the log otherwise.
+bool portSetup(SerialBridgePort& p, bool firstTry)
 {
     int port = portOf(p);
-    p.listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (p.listener < 0) {
-        syslog(LOG_ERR, "Socket creation failed for transparent port %d\n", port);
-        p.listener = -1;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (firstTry) syslog(LOG_ERR, "Socket creation failed for transparent port %d\n", port);
         return false;
     }
     int one = 1;
-    if (setsockopt(p.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 && firstTry)
         syslog(LOG_ERR, "Can't use port %d, error: %s", port, std::strerror(errno));
-    if (bind(p.listener, reinterpret_cast<const sockaddr*>(&p.address), sizeof p.address) != 0) {
-        syslog(LOG_ERR, "Socket bind failed for port %d, error: %s\n", port, std::strerror(errno));
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&p.address), sizeof p.address) != 0) {
+        if (firstTry)
+            syslog(LOG_ERR, "Socket bind failed for port %d, error: %s\n", port, std::strerror(errno));
+        closeSocket(&fd);
         return false;
     }
-    if (listen(p.listener, 5) != 0) {
-        syslog(LOG_ERR, "Listen failed for transparent port %d, error: %s\n", port, std::strerror(errno));
+    if (listen(fd, 5) != 0) {
+        if (firstTry)
+            syslog(LOG_ERR, "Listen failed for transparent port %d, error: %s\n", port, std::strerror(errno));
+        closeSocket(&fd);
         return false;
     }
+    p.listener = fd;
     syslog(LOG_INFO, "Listening transparent port %d\n", port);
     return true;
+}
+
+// Tries every port that has no listener; the number of ports that have one
+// afterwards.
+int portsOpen(bool firstTry)
+{
+    int opened = 0;
+    for (int i = 0; i < transparent_ports_num; ++i) {
+        SerialBridgePort& p = transparent_ports[i];
+        if (p.listener != -1 || portSetup(p, firstTry)) ++opened;
+    }
+    return opened;
 }
 
 bool readable(int fd, const fd_set& set) { return fd >= 0 && FD_ISSET(fd, &set); }
@@ -136,10 +160,17 @@
 void serverLoop()
 {
     static uint8_t buffer[kBufferSize];
+    auto nextTry = std::chrono::steady_clock::now() + kReopenInterval;
     while (running()) {
         __atomic_add_fetch(&gAlive, 1, __ATOMIC_SEQ_CST);
         acceptedLog().flush();
         brokenLog().flush();
+        // The ports that did not open so far: their number may be free now.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextTry) {
+            portsOpen(false);
+            nextTry = now + kReopenInterval;
+        }
         // What is readable now, over every port; an idle pass waits up to
         // 100 ms for the first thing to read.
         fd_set set;
@@ -219,19 +250,32 @@
 
 void* transparentServer_thread_function(void*)
 {
-    bool ok = true;
-    for (int i = 0; i < transparent_ports_num && ok; ++i) ok = portSetup(transparent_ports[i]);
-    if (!ok)
+    // Each port stands alone: one that does not open (two lines with the same
+    // number, a number another process holds) leaves the others served. Only
+    // when none of the registered ports opens does the server end.
+    int ports = transparent_ports_num;
+    int opened = portsOpen(true);
+    if (ports > 0 && opened == 0) {
         runningSet(false);
-    else
+    } else {
+        if (opened < ports)
+            syslog(LOG_WARNING, "Transparent server: %d of %d ports open, the rest is tried again every %d s\n",
+                   opened, ports, (int)kReopenInterval.count());
         serverLoop();
+    }
     syslog(LOG_INFO, "Transparent server: stoped\n");
     return nullptr;
 }
 
 int transparent_server_start(void)
 {
-    if (gThreadStarted) return 1;
+    if (gThreadStarted) {
+        if (running()) return 1;
+        // The thread ended by itself, as no port opened: it is joined here,
+        // and a new one tries the ports again.
+        pthread_join(gThread, nullptr);
+        gThreadStarted = false;
+    }
     runningSet(true);
     if (pthread_create(&gThread, nullptr, transparentServer_thread_function, nullptr) != 0) {
         runningSet(false);
